The analysis view tests repeat the same steps by hand. Four places check BRAMBLEX_SHOTS, wait and save a picture. Three tests build a Run.epb batch, open it and start a run on it. The paste fixture is loaded in three places, one of them a separate loader for long batches. The flow curve check spells out the same pixel conversion twice. The set-up hides what each test is about, and a change to any step must be made several times. State each of these steps once, and keep every check, picture name and test batch as it is.

The tests here carry a good deal of set-up that is not what they test. The largest piece is starting a run. Three tests save a batch as Run.epb, pass the path to ShowAnalysis and call SetRunActive(true). Two of them first create a second TBatchItem, copy ModelType and SpindleType from the paste, and fill in as many readings as the test needs. In the test that follows a run reading by reading, nine lines pass before the first check, and the only fact in them that matters is that the batch starts out empty.

The pictures are the second piece. Each place that takes one tests whether the folder is set, waits 200 milliseconds, grabs the view and saves it under a name of its own. Only the name differs between the four. In the paste test the second picture also depends on a shots variable declared much earlier in the body, so the two blocks cannot be read or moved independently.

The third piece is the paste fixture. Two tests load paste.epb directly, while LongPaste loads it into a local batch and copies the model, the spindle and the readings into the caller's batch. These are two forms of one step, since an ordinary paste is simply a long paste with one copy.

I want one helper per step, placed in the AnalysisViewTest fixture. A fixture member suits this better than a free function, because starting a run needs Dir, View and ShowAnalysis, and taking a picture needs View. The class already holds ShowAnalysis and AddDuringRun, so a reader will look there first.

The run helper, ShowRun, takes a source batch and a count. It builds a batch with the source's model and spindle and its first count readings, saves it, shows its analysis tab and starts the run. That one signature covers the three cases: a count of 0 for the empty batch, count - 40 for the burst test, and the full number of readings for the test that closes the view halfway through an analysis. I considered a helper that takes a finished batch and only saves and opens it, but then two tests would still copy the model, the spindle and the readings themselves, and that is the longer half of the repetition.

The burst test makes a useful example. It loads 100 copies of the paste, so if the fixture held 3 readings, count would be 300. The present loop appends readings 0 to 259 to the run batch, and the test later feeds in the other 40. ShowRun(paste, count - 40) passes 260 and its loop covers the same indices, so the file starts with the same readings and the burst has the same 40 left to deliver.

For the closing test there is a small difference in how the file comes about. Today the test saves the paste batch itself, while ShowRun saves a second batch with the same model, spindle and readings. LongPaste fills in nothing beyond those three, so the saved content does not change. The extra copying of the readings happens before the thread count is taken, so it does not touch what the test measures.

LoadPaste replaces both ways of loading the fixture. It loads the file into the caller's batch, keeps a copy of the reading list, and appends that copy until the batch holds the requested number. The loop starts at 1 because the load already supplies the first copy. With 3 readings in the fixture and 2 copies, LongPaste appends 3 readings twice to an empty batch and ends at 6. LoadPaste starts with 3, appends 3 once and also ends at 6, in the same order. With the default of one copy the loop body never runs.

The copy of the list is needed because the loop appends to the list whose readings it repeats. TMeasurementList shares its readings between copies and separates them on the first change, so the copy keeps the original readings while the batch grows. Iterating paste.Measurements directly while appending to it would be wrong, since its storage can move and its end would keep receding.

One consequence is that a batch from LoadPaste keeps whatever header the fixture file has, where LongPaste left those fields empty. The long batches are used as a source of readings and, in the burst test, as input to AnalyzeBatch, which works from the model, the spindle and the readings. ShowRun copies only those parts, so the header never reaches Run.epb either. LongPaste called with zero copies would give no readings, whereas LoadPaste would still give one set, but the only counts in use are 100 and 1000.

I keep the out-parameter that LongPaste has. TBatchItem holds its processes in a list that cannot be copied, so returning a named local by value would not compile. A std::unique_ptr would work, but every later use of paste in these tests would then need a different operator for no gain. The explanation of why many copies are useful moves to LoadPaste along with the job.

SaveShot takes the file name and returns at once when BRAMBLEX_SHOTS is unset or empty. If it names /tmp/shots, the first picture goes to /tmp/shots/analysis-tab.png both today and through the helper, after the same wait. I pass the full name including the extension, so that searching for a picture's name still leads to the test that makes it. Without the variable, nothing waits and nothing is written, as now.

The flow curve check has a smaller repetition of the same sort. It converts drawn points and sampled points to pixels with the same pair of coordToPixel calls, and writes samples.Curves[size_t(curve)] three times. A local pixel lambda and a reference to the curve's samples leave the comparison readable: each sample's distance to the drawn line, and the worst of them under 0.5 pixels. This stays local to the test, because nothing else there needs the conversion. The axes are read at the moment of each call, just as they are now, so the result is the same for both sets of points.

No new test is needed, since the existing checks already exercise the helpers. The empty run must still say that the batch has no readings, the burst must still see pending analyses, and the closing test must still count one more thread and then lose it. What I have to watch is order: SetRunActive(true) must stay after ShowAnalysis, the thread count must stay after both, and each picture must be taken at the same point of its test. The expectations themselves stay as they are.

@@ -79,6 +79,39 @@
         View->SetTabIndex(3);
         QApplication::processEvents();
         return View->FormViewAnalysis();
+    }
+    // The paste fixture with its readings copies times over. With many copies each analysis
+    // takes the thread a while, so readings loaded one after another find the one before
+    // still being analysed.
+    static void LoadPaste(TBatchItem& paste, int copies = 1) {
+        paste.LoadFromFile(Fixtures + "paste.epb");
+        const TMeasurementList once = paste.Measurements;
+        for (int copy = 1; copy < copies; ++copy)
+            for (const TMeasurementItem* reading : once)
+                paste.Measurements.Append(*reading);
+    }
+    // The analysis tab of a batch with a run active on it: a file with source's model and
+    // spindle and its first count readings.
+    TFormViewAnalysis* ShowRun(const TBatchItem& source, int count) {
+        TBatchItem run;
+        run.ModelType = source.ModelType;
+        run.SpindleType = source.SpindleType;
+        for (int i = 0; i < count; ++i)
+            run.Measurements.Append(*source.Measurements.Items(i));
+        const QString path = Dir.File("Run.epb");
+        run.SaveToFile(path);
+        TFormViewAnalysis* view = ShowAnalysis(path);
+        View->SetRunActive(true);
+        return view;
+    }
+    // Saves a picture of the batch view as name in the folder BRAMBLEX_SHOTS gives; does
+    // nothing when it is not set.
+    void SaveShot(const char* name) {
+        const QString shots = qEnvironmentVariable("BRAMBLEX_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QTest::qWait(200);
+        View->grab().save(shots + "/" + QLatin1String(name));
     }
     // The run's next reading into the shown entry and the main window's forced reload.
     // As the run hands them over: into the batch's document, one at a time.
@@ -137,11 +170,7 @@
     EXPECT_EQ(arrhenius.mid(19), view->Analysis().Arrhenius.Reason);
     EXPECT_FALSE(arrhenius.contains('\n'));
 
-    const QString shots = qEnvironmentVariable("BRAMBLEX_SHOTS");
-    if (!shots.isEmpty()) {
-        QTest::qWait(200);
-        View->grab().save(shots + "/analysis-tab.png");
-    }
+    SaveShot("analysis-tab.png");
 
     // The flow curve: the 40 readings, then one curve per model; logarithmic on demand,
     // remembered.
@@ -154,24 +183,25 @@
     // the line drawn.
     chart->replot();
     TBatchItem paste;
-    paste.LoadFromFile(Fixtures + "paste.epb");
+    LoadPaste(paste);
     const TFlowChartData samples = BuildFlowChart(
         view->Analysis(), FlowCurvePoints(paste.ModelType, paste.SpindleType, paste.Measurements), false);
     ASSERT_EQ(samples.Curves.size(), 5u);
     EXPECT_EQ(chart->graph(1)->dataCount(), 2);
     EXPECT_EQ(chart->graph(3)->dataCount(), 2);
     EXPECT_LT(chart->graph(5)->dataCount(), int(samples.Curves[4].X.size()) / 2);
+    const auto pixel = [chart](double x, double y) {
+        return QPointF(chart->xAxis->coordToPixel(x), chart->yAxis->coordToPixel(y));
+    };
     for (int curve = 0; curve < 5; ++curve) {
         const QCPGraph* graph = chart->graph(curve + 1);
+        const auto& sampled = samples.Curves[size_t(curve)];
         std::vector<QPointF> drawn;
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            drawn.emplace_back(chart->xAxis->coordToPixel(it->key), chart->yAxis->coordToPixel(it->value));
+            drawn.push_back(pixel(it->key, it->value));
         double worst = 0.0;
-        for (size_t i = 0; i < samples.Curves[size_t(curve)].X.size(); ++i) {
-            const QPointF p(chart->xAxis->coordToPixel(samples.Curves[size_t(curve)].X[i]),
-                            chart->yAxis->coordToPixel(samples.Curves[size_t(curve)].Y[i]));
-            worst = std::max(worst, DistanceToLine(p, drawn));
-        }
+        for (size_t i = 0; i < sampled.X.size(); ++i)
+            worst = std::max(worst, DistanceToLine(pixel(sampled.X[i], sampled.Y[i]), drawn));
         EXPECT_LT(worst, 0.5) << graph->name().toStdString();
     }
     view->CheckBoxLogarithmic()->click();
@@ -183,10 +213,7 @@
     view->CheckBoxLowTorque()->click();
     EXPECT_EQ(view->Analysis().Used, 43);
     EXPECT_EQ(chart->graph(0)->dataCount(), 43);
-    if (!shots.isEmpty()) {
-        QTest::qWait(200);
-        View->grab().save(shots + "/analysis-tab-log.png");
-    }
+    SaveShot("analysis-tab-log.png");
 }
 
 TEST_F(AnalysisViewTest, ABatchWithoutShearDataSaysWhyInOneLine) {
@@ -202,11 +229,7 @@
     EXPECT_TRUE(view->LabelArrhenius()->text().startsWith("Activation energy: 21.27 kJ/mol, ln A = -1.516"))
         << view->LabelArrhenius()->text().toStdString();
     EXPECT_TRUE(view->LabelArrhenius()->text().endsWith("10 readings at 6 RPM"));
-    const QString shots = qEnvironmentVariable("BRAMBLEX_SHOTS");
-    if (!shots.isEmpty()) {
-        QTest::qWait(200);
-        View->grab().save(shots + "/analysis-tab-no-shear.png");
-    }
+    SaveShot("analysis-tab-no-shear.png");
     QCustomPlot* chart = view->ChartFlow();
     ASSERT_EQ(chart->itemCount(), 1);
     EXPECT_EQ(qobject_cast<QCPItemText*>(chart->item(0))->text(), reason);
@@ -216,14 +239,8 @@
 // entry and the view is reloaded with force after each.
 TEST_F(AnalysisViewTest, FollowsARunReadingByReadingAndCatchesUpWhenShownAgain) {
     TBatchItem paste;
-    paste.LoadFromFile(Fixtures + "paste.epb");
-    TBatchItem empty;
-    empty.ModelType = paste.ModelType;
-    empty.SpindleType = paste.SpindleType;
-    const QString path = Dir.File("Run.epb");
-    empty.SaveToFile(path);
-    TFormViewAnalysis* view = ShowAnalysis(path);
-    View->SetRunActive(true);
+    LoadPaste(paste);
+    TFormViewAnalysis* view = ShowRun(paste, 0);
     EXPECT_EQ(view->LabelReadings()->text(), "The batch has no readings.");
     EXPECT_FALSE(view->ListViewFlowModels()->isVisible());
 
@@ -259,31 +276,11 @@
     EXPECT_EQ(view->ChartFlow()->graph(0)->dataCount(), 40);
 }
 
-// A paste of many readings: each analysis takes the thread a while, so readings loaded
-// one after another find the one before still being analysed.
-void LongPaste(TBatchItem& batch, int copies) {
-    TBatchItem paste;
-    paste.LoadFromFile(Fixtures + "paste.epb");
-    batch.ModelType = paste.ModelType;
-    batch.SpindleType = paste.SpindleType;
-    for (int copy = 0; copy < copies; ++copy)
-        for (const TMeasurementItem* reading : paste.Measurements)
-            batch.Measurements.Append(*reading);
-}
-
 TEST_F(AnalysisViewTest, DuringARunABurstOfReadingsEndsOnTheAnalysisOfTheLastAndNeverCallsAnOlderOneCurrent) {
     TBatchItem paste;
-    LongPaste(paste, 100);
+    LoadPaste(paste, 100);
     const int count = paste.Measurements.Count();
-    TBatchItem run;
-    run.ModelType = paste.ModelType;
-    run.SpindleType = paste.SpindleType;
-    for (int i = 0; i < count - 40; ++i)
-        run.Measurements.Append(*paste.Measurements.Items(i));
-    const QString path = Dir.File("Run.epb");
-    run.SaveToFile(path);
-    TFormViewAnalysis* view = ShowAnalysis(path);
-    View->SetRunActive(true);
+    TFormViewAnalysis* view = ShowRun(paste, count - 40);
 
     // Loads come faster than analyses end; results for readings since superseded come in
     // between and are left out.
@@ -319,11 +316,7 @@
                       whole.FlowModels[m].Parameters[p].Value);
     View->SetRunActive(false);
     // The long run's flow curve, its points thinned for drawing.
-    const QString shots = qEnvironmentVariable("BRAMBLEX_SHOTS");
-    if (!shots.isEmpty()) {
-        QTest::qWait(200);
-        View->grab().save(shots + "/analysis-tab-long-run.png");
-    }
+    SaveShot("analysis-tab-long-run.png");
 }
 
 // The thread of the tab ends with it, also halfway through an analysis: nothing of it
@@ -333,11 +326,8 @@
         return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     };
     TBatchItem paste;
-    LongPaste(paste, 1000);
-    const QString path = Dir.File("Run.epb");
-    paste.SaveToFile(path);
-    TFormViewAnalysis* view = ShowAnalysis(path);
-    View->SetRunActive(true);
+    LoadPaste(paste, 1000);
+    TFormViewAnalysis* view = ShowRun(paste, paste.Measurements.Count());
     const qsizetype before = threads();
     AddDuringRun(*paste.Measurements.Items(0));
     EXPECT_TRUE(view->AnalysisPending());
